Changing the font of a CCMenuItemFont resets how its text looks. An item painted red and half transparent turns white and opaque as soon as setFontSize, setFontName or recreateLabel succeeds, and a disabled item loses its disabled colour. If its CCLabelTTF was given a text box and alignments, those are dropped too, and the label is fitted to the text again. A font change should affect the font alone: the item should keep its label's colour, opacity, box dimensions, and horizontal and vertical alignment, so that menu code need not reapply them after each call.

recreateLabel takes one thing from the label on show, its text. It calls the three-argument CCLabelTTF::labelWithString with that text, fontName_ and fontSize_, and passes the result to setLabel. Whatever else was set on the old label goes away with it. Both setters run through this function, and it is public as well, so all three entry points lose the same state.

The loss is easy to run into because an item has no colour of its own. In CCMenuItemLabel, color and opacity read from the label and the setters write to it. Take an item at size 32 with colour (255, 0, 0) and opacity 128, and call setFontSize(48). Today the new label starts as any fresh sprite does, with colour (255, 255, 255) and opacity 255, so the item itself now answers white and opaque. With the change, the new label receives (255, 0, 0) and 128 before it is installed, and only the size differs.

The layout has the same problem. A caller can reach the CCLabelTTF through label() and give it dimensions of 200 by 100 with kCCTextAlignmentRight. After a font change, the three-argument factory produces a label fitted to its text, with left and top alignment. I want the 200 by 100 box and the right alignment to survive. The dimensions are in points and do not depend on the font size, so they can be copied as they are. Larger text may wrap differently or no longer fit in the box, but that is what a caller who fixed a box should expect.

One alternative is to keep the existing label and call its own setFontName and setFontSize, which would preserve everything without copying. I decide against it for two reasons. recreateLabel is documented as installing a new label, and it reports failure through its return value, whereas those label setters return nothing, so the rollback in setFontSize and setFontName would need another way to detect a refusal. The label on show can also be something other than a CCLabelTTF, since setLabel accepts any node with both label protocols. Copying the state onto a fresh label keeps the contract and the failure path intact.

For the layout I use the longer labelWithString overload rather than building a fitted label and then calling setDimensions and the alignment setters. Each real change made through those setters renders another texture, while the overload renders once with the final settings. A label that never had a box has zero dimensions and left and top alignment, and these are the settings the short initialiser uses, so an ordinary item is laid out exactly as before. CCLabelTTF has no getter for the line break mode, so the rebuilt label uses word wrapping, as it does today. I state that in the helper's comment so that nobody assumes it is copied.

The two kinds of state need different casts. Box and alignments exist only on CCLabelTTF, so another label type falls back to the fitted factory. Colour and opacity come through CCRGBAProtocol, which every label type accepted by setLabel implements. I read them from the label rather than from the item's color and opacity, because an item without a label answers black and 0, and copying that would make the rebuilt label invisible. With a null label the cast yields null, and the new label keeps its white, opaque defaults.

A disabled item comes out right without special handling. Its label is painted in the disabled colour while the base class holds the normal colour in colorBackup_. Copying the visible colour keeps the grey (126, 126, 126) on the new label, and enabling the item later should paint it back from the backup. That last step belongs to CCMenuItemLabel, so a test should confirm it.

The order inside recreateLabel matters. The colour and opacity must be copied before setLabel runs, because setLabel removes the old label and may destroy it, which would leave the pointer dangling. The copying also comes after the null check, so a font that cannot be opened still returns false with the old label untouched, and the setters restore the previous name or size as they do now.

Tests should set a colour and opacity, change the size and then the name, and check both values on the item and on the new label. A second case should give the label a box and alignments and read them back after recreateLabel. A third should change the font of a disabled item, expect the disabled colour, then enable it and expect the original colour. A refused font should leave the same label pointer with its colour, and an item that was never styled should still be white, opaque and fitted to its text.

@@ -2,12 +2,15 @@
  * Makes label items drawn with a font, from class-wide defaults kept at file scope. Each item
  * copies those defaults when it is initialised, then keeps its own name and size. Both setters
  * write the new value first and then call recreateLabel, which builds a fresh label from the
- * current text. When that fails, the setter restores the old value and the old label stays.
+ * current text and carries over the look of the label shown so far: its colour and opacity, and
+ * the text box and alignments of a CCLabelTTF. When that fails, the setter restores the old value
+ * and the old label stays.
  */
 #include "engine/render/CCMenuItemFont.h"
 
 #include <utility>
 
+#include "engine/core/CCRGBAProtocol.h"
 #include "engine/render/CCLabelTTF.h"
 
 namespace {
@@ -19,6 +22,26 @@
     // caller asks for it.
     static std::string name = "Marker Felt";
     return name;
+}
+
+// A label of `text` in the given font, with the text box and alignments of `shown`. When `shown`
+// is null or another kind of label, the new label is fitted to its text. A label does not tell its
+// line break mode, so the new one always wraps words. Null when the font cannot be opened.
+RefPtr<CCLabelTTF> labelLaidOutLike(const CCNode* shown, std::string_view text, const std::string& fontName,
+                                    double fontSize) {
+    const auto* laidOut = dynamic_cast<const CCLabelTTF*>(shown);
+    if (!laidOut) return CCLabelTTF::labelWithString(text, fontName, fontSize);
+    // Given to the factory rather than set afterwards, so that the text is rendered only once.
+    return CCLabelTTF::labelWithString(text, fontName, fontSize, laidOut->dimensions(),
+                                       laidOut->horizontalAlignment(), laidOut->verticalAlignment());
+}
+
+// Gives `label` the colour and opacity of `shown`; without a shown label it stays white and opaque.
+void paintLike(const CCNode* shown, CCLabelTTF& label) {
+    const auto* painted = dynamic_cast<const CCRGBAProtocol*>(shown);
+    if (!painted) return;
+    label.setColor(painted->color());
+    label.setOpacity(painted->opacity());
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 void CCMenuItemFont::setFontSize(uint64_t size) {
     // recreateLabel reads fontSize_, so the new size is stored first. If 32 is changed to 48 and
-    // the label fails, the size goes back to 32.
+    // the label fails, the size goes back to 32. A red item is still red at 48, because
+    // recreateLabel carries the look over.
     const uint64_t previous = std::exchange(fontSize_, size);
     if (!recreateLabel()) fontSize_ = previous;
 }
@@ -70,11 +94,15 @@
 }
 
 bool CCMenuItemFont::recreateLabel() {
+    const CCNode* shown = label();
     // A current label that has no text interface is rebuilt with empty text.
-    const auto* shown = dynamic_cast<const CCLabelProtocol*>(label());
-    RefPtr<CCLabelTTF> label =
-        CCLabelTTF::labelWithString(shown ? shown->string() : "", fontName_, static_cast<double>(fontSize_));
+    const auto* shownText = dynamic_cast<const CCLabelProtocol*>(shown);
+    RefPtr<CCLabelTTF> label = labelLaidOutLike(shown, shownText ? shownText->string() : "", fontName_,
+                                                static_cast<double>(fontSize_));
     if (!label) return false;
+    // Painted before setLabel, which lets go of the shown label. A disabled item's label is copied
+    // in its disabled colour, so the item still looks disabled.
+    paintLike(shown, *label);
     // The label is replaced only after the new one exists, so a failure never leaves the item
     // without its old label.
     setLabel(std::move(label));
